The clone test for the selector's filters promises that a copy holds every filter with its fields, but it copies only three of the six filter classes. It also leaves the list attribute and element at the zero a new filter has anyway. A class that forgot a field when copied, or forgot its on/off state, could still pass. Please make the test cover each filter class with all its fields set, in both the on and off state, and recheck the call path once the source is gone. The text test should also show the field values the comparison relies on.

The clone test builds a list, copies it with TRVSFilters::Clone and compares the GetText output of source and copy. That idea is sound, because a filter's text carries its class name, its on or off state and its own fields. The weakness is in what the source list holds. A copy starts as a new instance of the class and is then filled by Assign, so a field that Assign leaves out keeps the value of a new instance. If the source holds that same value, both texts are equal and the omission goes unnoticed.

This is what happens with the TRVSFilterListKeyRestriction in the present test. Only KeyVal and DObjType are set on it, while ListIDA and ListElem stay at 0, the value they are constructed with. Suppose its Assign forgot ListIDA. The source prints ListIDA=0, the copy prints ListIDA=0, and the comparison passes. With ListIDA set to 9 in the source, the source prints ListIDA=9, the faulty copy still prints ListIDA=0, and the comparison fails as it should.

The on and off state has the same gap. The present list switches on only its first filter, and a new filter is switched off. The copied restriction and the locker are therefore off whether or not their state is taken over. Most of the filter classes override Assign themselves, so each of them has to pass the state on, and a check on the direct filter proves nothing about the others.

Three classes do not appear in the test at all: TRVSFilterListKeyRestriction2, TRVSFilterRedefinedReference and TRVSFilterConcreteObject. Each has an Assign of its own with fields to lose. The last one is the most delicate, because Equal is true in a new instance. A copy that dropped a false Equal would turn "must not be this object" into "must be this object", which reverses the filter.

I put the construction of the source filters into a helper, OneOfEach, which returns one filter of each class with every field moved away from its constructed value. The rule that makes the comparison meaningful then stands in one place, next to its explanation. ListIDA becomes 9, the two ListElem fields become 1 and 2, Equal becomes false, and the atoms and type pointers are all set. The locker has no fields, so its class name and state are all there is to copy.

I could instead give the clone test the vector that the text test builds, but that would not do. That vector deliberately has a TRVSFilterRedefinedReference without a type, which prints RedefinedType=nil, and a TRVSFilterListKeyRestriction2 whose text shows ListElem=0. Those are useful cases for the texts, yet they are exactly the constructed values that make a comparison of copies blind. The two tests want different data, so I leave the existing text cases as they are.

For the state, one round is not enough. If every filter were on, a copy that always came out switched on would pass. If some were off, the classes that are off would not be tested for taking the state over. I therefore copy the list twice. In the first round the filters at even positions are on, and in the second those at odd positions. Across both rounds each filter is copied once on and once off, and each round still has a mixed list, as the present test does.

Take the restriction at position 2 and an Assign that does not call the base version. In the present test its source text begins with "TRVSFilterListKeyRestriction (off)" and so does the copy's, so nothing is noticed. In the new first round, where 2 % 2 equals 0, the source is on and prints no "(off)", while the faulty copy does print it, and the comparison fails. A copy that was always switched on would fail in the second round, where position 2 is off.

The order of the rounds matters, because the copy from the last one lives on to the end of the test. The direct filter is at position 1, and it has to be on in that copy, as it is today, because the closing check probably expects its text without "(off)". Running the odd round last gives this. OneOfEach also returns the direct filter first, so the cast of copy->Items(1) stays correct.

A comparison of texts only sees a field if the text really changes with it. The text test covers Equal only as false, RedefinedType only as nil and the ListElem of TRVSFilterListKeyRestriction2 only as 0. If GetText printed one of these as a constant, the clone test could not notice a lost value either. I add a counterpart for each: ListElem=2, RedefinedType=Улица(40), and the "Obj = " form for a filter whose Equal is left as constructed.

The counterparts go at the end of the vector, because the test switches off filters[4] by its index and that has to remain the redefined reference without a type. Only that one filter is switched off afterwards, so "(off)" still appears in exactly one text. The new last line again ends with two spaces, one from the address's own text and one from the concrete object's text.

The present test reads the copy's call path only while the source is alive. A call path that depended on the source would look right at that moment. I repeat that check directly after filters.reset(), alongside the comparison of texts that is already made there. The earlier checks of CurCallPos and the call path remain, so a wrong value is still reported before the source is destroyed.

The comment above the test says that the copy owns all of its fields, which is too broad. DObjType and RedefinedType are plain pointers to a type, and the copy points at the same type object as its source. The comment should claim ownership only for paths and atoms. This also explains why street must be declared before the lists: both the source and the copy use it until they are destroyed.

Nothing outside the tests has to change. The filters' header promises that Assign takes over Enabled and each class's own fields, cloning atoms and addresses, and that Clone copies every filter, the level and the call path, so I expect the stronger checks to hold for the program as it stands. A new field on a filter class will need a value in OneOfEach, and the comment there says why. The SCOPED_TRACE in the loop names the round, so a failure tells directly whether the even or the odd positions were switched on.

@@ -31,6 +31,34 @@
   filter->Path = Steps(path);
   filter->Value = std::move(value);
   return filter;
+}
+
+// One filter of each class, the direct one first. Every field is set to something that a new
+// instance does not hold: a copy starts as a new instance, so a field that it fails to take over
+// shows only when the source differs there. Enabled is left to the caller.
+std::vector<std::unique_ptr<TRVSFilterCustom>> OneOfEach(TType* type) {
+  std::vector<std::unique_ptr<TRVSFilterCustom>> filters;
+  filters.push_back(Direct({{12, 0}}, TAtomDataAddr::CreateFor(7)));
+  auto restriction = std::make_unique<TRVSFilterListKeyRestriction>();
+  restriction->ListIDA = 9;
+  restriction->ListElem = 1;
+  restriction->KeyVal = TAtomString::CreateFrom("Север");
+  restriction->DObjType = type;
+  filters.push_back(std::move(restriction));
+  filters.push_back(std::make_unique<TRVSFilterLocker>());
+  auto restriction2 = std::make_unique<TRVSFilterListKeyRestriction2>();
+  restriction2->ListObj = TAtomDataAddr::CreateFor(8);
+  restriction2->ListIDA = 9;
+  restriction2->ListElem = 2;
+  filters.push_back(std::move(restriction2));
+  auto redefined = std::make_unique<TRVSFilterRedefinedReference>();
+  redefined->RedefinedType = type;
+  filters.push_back(std::move(redefined));
+  auto concrete = std::make_unique<TRVSFilterConcreteObject>();
+  concrete->Obj = TAtomDataAddr::CreateFor(5);
+  concrete->Equal = false;
+  filters.push_back(std::move(concrete));
+  return filters;
 }
 
 // A direct filter with path (A, 0) concerns level 2 only when the call path starts with (A, 0); a
@@ -110,6 +138,19 @@
   // Equal = false turns the comparison in the text into "<>".
   concrete->Equal = false;
   filters.push_back(std::move(concrete));
+  // The other side of three fields above: an element that is set, a type that is given and Equal as
+  // constructed. The clone test compares texts, so a text has to change with each of them.
+  auto at_element = std::make_unique<TRVSFilterListKeyRestriction2>();
+  at_element->ListObj = TAtomDataAddr::CreateFor(8);
+  at_element->ListIDA = 9;
+  at_element->ListElem = 2;
+  filters.push_back(std::move(at_element));
+  auto redefined = std::make_unique<TRVSFilterRedefinedReference>();
+  redefined->RedefinedType = &street;
+  filters.push_back(std::move(redefined));
+  auto same_object = std::make_unique<TRVSFilterConcreteObject>();
+  same_object->Obj = TAtomDataAddr::CreateFor(5);
+  filters.push_back(std::move(same_object));
   // One filter is then switched off again, so that "(off)" must appear in exactly one text. This
   // vector counts from 0, unlike TRVSFilters::Items, which counts from 1.
   for (auto& filter : filters) filter->Enabled = true;
@@ -126,10 +167,14 @@
                        "TRVSFilterListKeyRestriction2: ListObj=TAtomDataAddr: 8 , ListIDA=9, ListElem=0",
                        "TRVSFilterRedefinedReference (off): RedefinedType=nil",
                        "TRVSFilterConcreteObject: Obj <> TAtomDataAddr: 5  ",
+                       "TRVSFilterListKeyRestriction2: ListObj=TAtomDataAddr: 8 , ListIDA=9, ListElem=2",
+                       "TRVSFilterRedefinedReference: RedefinedType=Улица(40)",
+                       "TRVSFilterConcreteObject: Obj = TAtomDataAddr: 5  ",
                    }));
 }
 
-// A copy is of the same classes with the same fields, level and call path, and owns all of them.
+// A copy is of the same classes with the same fields, level and call path, and owns its paths and
+// atoms. A type belongs to no filter, so source and copy point at the same one.
 TEST(RVSFilters, ACloneCopiesEveryFilterAndSharesNothing) {
   EXPECT_EQ(TRVSFilters::Clone(nullptr), nullptr);
   TType street;
@@ -138,29 +183,30 @@
   auto filters = std::make_unique<TRVSFilters>();
   filters->CurCallPos = 2;
   filters->SetCallPath(Steps({{12, 0}}));
-  filters->Add(Direct({{12, 0}}, TAtomDataAddr::CreateFor(7)));
-  auto restriction = std::make_unique<TRVSFilterListKeyRestriction>();
-  restriction->KeyVal = TAtomString::CreateFrom("Север");
-  restriction->DObjType = &street;
-  filters->Add(std::move(restriction));
-  filters->Add(std::make_unique<TRVSFilterLocker>());
-  // Only the first filter is switched on, so comparing the texts also checks that the copy takes
-  // over each filter's on or off state.
-  filters->Items(1)->Enabled = true;
+  for (auto& filter : OneOfEach(&street)) filters->Add(std::move(filter));
   const auto texts = [](const TRVSFilters& list) {
     std::vector<std::string> all;
     for (int32_t i = 1; i <= list.Count(); ++i) all.push_back(list.Items(i)->GetText());
     return all;
   };
-  std::unique_ptr<TRVSFilters> copy = TRVSFilters::Clone(filters.get());
-  // The texts are kept as strings because the source list is destroyed before the second
-  // comparison.
-  const std::vector<std::string> before = texts(*filters);
-  EXPECT_EQ(texts(*copy), before);
+  std::unique_ptr<TRVSFilters> copy;
+  // The texts are kept as strings because the source list is destroyed before the last comparison.
+  std::vector<std::string> before;
+  // The filters at even places are switched on first, then those at odd places, so each class is
+  // copied once on and once off: a new filter is off, and a state that is not taken over shows only
+  // on a filter that is on. The odd round comes last and leaves the direct filter on.
+  for (const int32_t odd : {0, 1}) {
+    SCOPED_TRACE(odd == 1 ? "odd places on" : "even places on");
+    for (int32_t i = 1; i <= filters->Count(); ++i) filters->Items(i)->Enabled = i % 2 == odd;
+    copy = TRVSFilters::Clone(filters.get());
+    before = texts(*filters);
+    EXPECT_EQ(texts(*copy), before);
+  }
   EXPECT_EQ(copy->CurCallPos, 2);
   EXPECT_EQ(copy->CallPath()->GetText(), "/12.0/");
   // The source goes; the copy keeps its own fields.
   filters.reset();
+  EXPECT_EQ(copy->CallPath()->GetText(), "/12.0/");
   EXPECT_EQ(texts(*copy), before);
   // The cast holds because the direct filter was added first and a copy keeps the order and the
   // classes.
